The compressor dialog tests check Cancel only while the scan is still inside a compressor. Nothing covers a user who waits for the finished list, picks another entry and then backs out. Please cover that case, both for the Cancel button and for rejecting the dialog directly. The stored compressor name must survive, because otherwise an abandoned choice would silently change the output compressor.

The existing Cancel case ends by expecting `IDCANCEL`, the name "Motion JPEG Compressor" in `m_chosenName`, and no running scan. The comment at the top of the file describes that case as Cancel while the scan is inside a compressor. At that moment the list is probably still empty, so no other entry can have been picked. The check therefore shows that an interrupted scan leaves the name alone, but it says nothing about a pick that the user abandons.

That gap matters because of the contract of `COutputCompressorSelect`: its header says `m_chosenName` carries the chosen entry only after `IDOK`. Suppose the dialog copied the name as soon as the selection in `m_list` changed. The present Cancel check would still pass, since no selection changes there. With a stored "FFV1 Lossless Compressor" and a pick of "Motion JPEG Compressor [MJPG]", such a dialog would return `IDCANCEL` and still hold "Motion JPEG Compressor". The new case expects "FFV1 Lossless Compressor" at that point, so it would fail and expose the fault.

I want a separate test rather than more steps in the existing one. That one needs a blocked factory and acts before the list is filled, while this one needs the opposite: a finished list and the plain catalogue. So I call `RunDialog` without the final `true` argument, which should make it wait for the list. The test reads the entry shown at first, selects the Motion JPEG entry, reads the list again and then leaves. Both readings are checked. If the stored name were not preselected, or `findText` did not find the label, a kept name would prove little, and these checks make that visible.

There are two ways out to cover. One is a click on `m_cancelButton`. The other is a call to `reject()`, which the dialog overrides and which is where Qt sends the Escape key. The two could drift apart, and a bare `QDialog::reject()` would end with 0 instead of `IDCANCEL`, although the header reserves 0 for a scan that could not start. I run the same body for both in a loop, with a fresh dialog each time so that the second pass cannot inherit a selection from the first. `SCOPED_TRACE` names the way out in a failure message. The price is two more full scans of the catalogue, which I accept because the list has to be real for the pick to mean anything.

I call `reject()` directly instead of sending a key event, because key delivery depends on focus and would make the test less steady. The comment at the top lists what the file covers, so it has to mention the new case too. The dialog itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -1,6 +1,7 @@
 // "Select AVI Video Compressor" over the real catalogue: the entries it offers with their FourCC labels,
 // each of them really writing a 1920x1080 AVI through our AVI Mux that ffprobe reads with that FourCC; a
-// stored name it does not know; Cancel while the scan is inside a compressor; the denied ids.
+// stored name it does not know; leaving without OK after another entry was picked; Cancel while the scan is
+// inside a compressor; the denied ids.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -258,6 +259,32 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(d.m_chosenName, "Motion JPEG Compressor");
     EXPECT_FALSE(d.IsScanning());
+}
+
+// Picking an entry is not yet choosing it: without OK the stored name stays, whether the dialog is
+// left by its Cancel button or by reject, which is where Qt sends the Escape key.
+TEST(CompressorSelect, LeavingWithoutOkDropsThePickedEntry)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "reject");
+        COutputCompressorSelect d;
+        d.m_chosenName = QStringLiteral("FFV1 Lossless Compressor");
+        QString before, picked;
+        const int result = RunDialog(d, [&] {
+            before = d.m_list->currentText();
+            d.m_list->setCurrentIndex(d.m_list->findText("Motion JPEG Compressor [MJPG]"));
+            picked = d.m_list->currentText();
+            if (byButton)
+                d.m_cancelButton->click();
+            else
+                d.reject();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        // The pick must really have moved the selection, or the kept name would prove nothing.
+        EXPECT_EQ(before, "FFV1 Lossless Compressor [FFV1]");
+        EXPECT_EQ(picked, "Motion JPEG Compressor [MJPG]");
+        EXPECT_EQ(d.m_chosenName, "FFV1 Lossless Compressor");
+    }
 }
 
 namespace
